The HTTP session's driver thread ignores the results of `curl_multi_perform` and `curl_multi_poll`. If polling fails, the driver starts its next round at once and can occupy a whole core. If performing keeps failing, the requests in progress may wait a long time with no sign of the cause.

The driver should ride out a short failure of either call without spinning, and log an error when such a failure begins. When libcurl persistently fails to perform transfers, for about a second, the requests still running should end with the internal error, so that their owners can react.

The driver loop calls `curl_multi_perform(multi, &running)` and later `curl_multi_poll`, and it discards the `CURLMcode` that each of them returns. While both succeed this is harmless. When one of them fails, for example with `CURLM_OUT_OF_MEMORY`, the loop behaves badly, and nothing at those two calls records the reason.

The two failures do different damage. `curl_multi_poll` is the last statement of the round and the place where the driver sleeps, so a call that returns an error immediately removes the sleep, and the loop turns as fast as the processor allows. A failing `curl_multi_perform` is quieter. The driver still goes on to poll, and with no deadline and no stop event set, `timeout` is 60000, so the next attempt may be up to a minute away unless a socket, a timer of libcurl or a wake-up ends the poll earlier.

I therefore want a failed call of either kind to be followed by a short fixed pause of 50 ms. The pause has to replace the poll after a failed perform, because the poll may return at once or sleep for very long, and neither suits a retry. A plain `std::this_thread::sleep_for` is enough. It cannot be woken early, but every round begins by taking the submitted requests and the `closing` flag, so a new request or a close is noticed at most about 50 ms late.

Ending requests is right only for `curl_multi_perform`. If only the poll fails, the transfers can still advance in the next round's perform, merely without being woken by their sockets. Aborting them would turn a slow download into a failed one, so poll failures get the pause and a log line and nothing more. If performing fails again and again, libcurl is reporting that it cannot drive the transfers, and an error is more useful to the owner than a wait.

A single failed perform must not be fatal, though, because a memory shortage can pass. I count consecutive failures and give up at the 20th. Any `CURLM_OK` sets the count back to zero, so occasional failures scattered over a long session never add up. The result of `curl_multi_perform` does not say which transfer caused the failure, so giving up has to end all the active ones. That is harsh on a healthy transfer beside a broken one, and the second of grace is what makes it acceptable.

Order matters within a round. Some transfers may have finished even though the call as a whole reported an error, so the `curl_multi_info_read` loop still runs first and completes them with their real results. Only after it do I look at the failure and abort what is left, using `http_error::kInternalError` and the function name `curl_multi_perform`. That matches how a failed `curl_multi_add_handle` is already passed to `abort`.

The shutdown branch already contains the loop I need: it aborts `active.front()` until `active` is empty, with `kShutdown` and `AsyncGeneric`. I turn that loop into a small `abort_all` lambda that takes the error and the function name, and both places use it. Reading the front element afresh each time remains important, since a completed request may be destroyed by its owner. A completion that starts another request should not prolong the loop, because such a request arrives through `submitted_` and not through `active`.

Take a perform that returns `CURLM_OUT_OF_MEMORY` in every round, with one running request, no deadline and no stop. Today each failure is followed by a poll of up to 60000 ms, and the error code is lost. With the counter, the first failure logs the function name and the text from `curl_multi_strerror`, 19 pauses of 50 ms follow, and the 20th failure ends the request with the internal error after roughly 950 ms. If the fourth call succeeds instead, the count returns to zero and the request carries on.

Once the limit is reached I leave the count where it is instead of resetting it. While the outage lasts, a newly started request then ends at its first failed round, and the same outage is not logged again. An idle deadline can fall within a pause, and it is then noticed up to about 50 ms late. That only applies while a call is failing, since the normal path still clamps `timeout` to `next_deadline`.

A test would need a substitute for the two libcurl functions. It should pin down that 19 failures followed by a success leave a request running, that the 20th consecutive failure ends it with the internal error, and that a failing poll alone ends nothing but limits the rate of rounds. The server communication code opens its session with a stop event, the integration test opens one without, the benchmark and the session test do both, and none of them has to change, because `OpenSession` and the successful path stay as they are.

@@ -15,6 +15,41 @@
 // polled (it would wake the driver at once, for ever), so it is looked at
 // again this often to see whether it was reset.
 constexpr int kMaxPollMs = 1000;
+
+// Pause of the driver after a failed curl_multi_perform or curl_multi_poll:
+// either may fail again at once, so the next round must not follow directly.
+constexpr int kRetryPauseMs = 50;
+
+// So many failures of curl_multi_perform in a row (about a second with the
+// pauses between them) end the running requests; fewer are ridden out.
+constexpr int kMaxFailedPerforms = 20;
+
+// Counts the failures in a row of one curl_multi function and logs the first
+// one of each row.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* function) : function_(function) {}
+
+  // Takes the result of one call; true when the call failed.
+  bool Failed(CURLMcode code) {
+    if (code == CURLM_OK) {
+      count_ = 0;
+      return false;
+    }
+    if (count_++ == 0) {
+      HV_LOG_ERROR("{} failed: {}", function_, curl_multi_strerror(code));
+    }
+    return true;
+  }
+
+  int64_t count() const { return count_; }
+
+ private:
+  const char* const function_;
+  int64_t count_ = 0;
+};
+
+void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs)); }
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,6 +134,15 @@
     request->Complete();
   };
 
+  // Does the same to every active request. A completion may start another
+  // request; that one goes to submitted_, so the loop ends.
+  auto abort_all = [&](uint32_t error, const char* function) {
+    while (!active.empty()) abort(active.front(), error, function);
+  };
+
+  FailureRun perform_failures("curl_multi_perform");
+  FailureRun poll_failures("curl_multi_poll");
+
   for (;;) {
     std::vector<HttpRequest*> incoming;
     bool closing;
@@ -114,7 +158,7 @@
       }
     }
     if (closing) {
-      while (!active.empty()) abort(active.front(), http_error::kShutdown, "AsyncGeneric");
+      abort_all(http_error::kShutdown, "AsyncGeneric");
       return;
     }
 
@@ -135,7 +179,8 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const bool perform_failed = perform_failures.Failed(curl_multi_perform(multi, &running));
+    // Transfers may have finished even so; they keep their own results.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -152,6 +197,15 @@
       request->Complete();
     }
 
+    if (perform_failed) {
+      // libcurl does not tell which transfer it failed on, so all of them end.
+      if (perform_failures.count() >= kMaxFailedPerforms) {
+        abort_all(http_error::kInternalError, "curl_multi_perform");
+      }
+      PauseBeforeRetry();
+      continue;
+    }
+
     int timeout = stopped ? kMaxPollMs : 60000;
     if (next_deadline != 0) timeout = static_cast<int>(std::clamp<int64_t>(next_deadline - NowMs(), 0, timeout));
     curl_waitfd stop_fd{};
@@ -161,6 +215,8 @@
       stop_fd.events = CURL_WAIT_POLLIN;
       stop_fds = 1;
     }
-    curl_multi_poll(multi, stop_fds ? &stop_fd : nullptr, stop_fds, timeout, nullptr);
-  }
-}
+    const CURLMcode polled = curl_multi_poll(multi, stop_fds ? &stop_fd : nullptr, stop_fds, timeout, nullptr);
+    // Without the poll the transfers still advance, once per pause.
+    if (poll_failures.Failed(polled)) PauseBeforeRetry();
+  }
+}
